The slider gives a sighted user no readable value while they move it. Someone dragging the thumb, or stepping it with the keyboard, sees only where the thumb sits, although the control can already put its value into words for screen readers. Please show that same text next to the thumb while it is being dragged, starting as soon as the button goes down, and take it away on release. When a key changes the value, show the text briefly as well. The messages to the target and the values themselves must stay as they are.

The need comes from what the present input handlers do with a changed value. DragTo moves the thumb and calls OnThumbMoved, mousePressEvent repaints and calls OnPressed, and keyPressEvent calls MoveByUser and accepts the event. None of these places presents the value as text. The class does have a readable form of the value, because ValueText is a public virtual that serves screen readers and returns the number by default. A sighted user therefore gets less information from the slider than a screen reader does.

I reuse ValueText instead of formatting GetPos again. A subclass that words its value as a percentage or as a time then gets the same wording on the screen without any work of its own. It also means that the two presentations cannot drift apart.

For the display itself I choose QToolTip over painting the text in paintEvent. The control is resized to its channel image, so text inside it would cover the artwork or be clipped. A tool tip is a separate small window that Qt keeps on the screen, and it belongs to the widgets library that this class is already built on. Because it is separate, the slider's own pixels do not depend on this feature.

The code that shows the tip can be two small functions in an unnamed namespace, since everything they need from the slider is public: ValueText, GetThumbCentre, IsDragging, and the geometry that comes from QWidget. Only the layout direction is private, so the member functions pass m_bVerticalLayout in. This keeps the class declaration unchanged, and nothing that uses the slider has to know about the tip.

The anchor needs some thought, because Qt places a tool tip a little below and to the right of the point it is given. In the horizontal layout I give it the thumb's centre along x and the middle of the control along y, which puts the text at about the lower edge of the control. In the vertical layout I give it the right edge and the thumb's centre along y, so the text stands beside the channel and does not cover it. For a horizontal slider of 120 by 27 pixels with the thumb's centre at 50, the anchor is (50, 13) in the widget's coordinates, and mapToGlobal converts it to a screen position.

A drag and a key press need different display times. During a drag the release ends the tip, so its own timeout should merely be longer than a normal drag, and I take one minute. Qt's default is shorter, and the text could vanish while the user holds the thumb still and reads it. A key press has no matching event that should end the tip, so 1500 milliseconds is enough to read a short value. IsDragging picks between the two, and a key pressed in the middle of a drag therefore gets the longer time.

In DragTo the condition on MoveThumbToPixel already tells me when the thumb has reached a new pixel, so the tip follows the same condition. Take a mouse position of 53 with m_nGrabOffset at 3 and the thumb's centre at 50. The requested centre is 50, MoveThumbToPixel returns false, and neither OnThumbMoved nor the tip runs. With the mouse at 60 the requested centre is 57, provided that ClampCentre leaves it alone. Today only OnThumbMoved follows from that move; with the change the text appears at 57 first, and then OnThumbMoved runs exactly as before.

That same example shows why mousePressEvent has to show the tip itself. Taking the thumb without moving it goes through DragTo with no effect, yet the user should see the value as soon as the button is down. When the press makes the thumb jump, the tip is requested twice with the same text and the same place, which is harmless.

I show the tip before OnThumbMoved and before OnPressed, not after them. Those hooks are where the concrete sliders send their messages, and the messages are delivered synchronously, so arbitrary code of the target can run inside them. With the tip shown first, the hook remains the last thing that each of these handlers does. The value is already stored by then, because MoveThumbToPixel has set it. On release I hide the tip before OnReleased for the same reason.

For keys I put the call in keyPressEvent and not in MoveByUser. The accessibility code also uses MoveByUser to set a value, and a screen reader already announces the result, so a window popping up there would serve no one. The call has to follow MoveByUser, since only then is the new value known. If value is 40 and next is 41, the text for 41 appears for 1500 milliseconds. If value is already the maximum of 100 and next is 101, the value stays at 100 after clamping, so no new tip is requested. A key held down at the end of the range therefore does not make the text blink.

One limit comes from Qt. When the text is the same as that of the visible tip, QToolTip probably leaves the tip where it is, so on a slider whose text changes only every few pixels the tip can trail the thumb slightly until the next change. I accept that, because the text is still correct, and forcing a move would mean hiding the tip and showing it again.

A test can send a press on the thumb and check that QToolTip::text equals ValueText, then move the mouse and compare the two again. After the release it should wait until QToolTip::isVisible is false, because Qt may hide a tip with a short delay. A key test should check the text after one step. It should also check that MoveByUser called directly shows no tip. The order and number of messages to the target should be compared as well, since they must not change.

@@ -11,8 +11,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// How long the value's text stays after a key has moved the thumb.
+constexpr int kKeyTipMs = 1500;
+// The release ends the text of a drag, so this time only has to be longer than a normal drag.
+constexpr int kDragTipMs = 60 * 1000;
+
+// The point, in the slider's coordinates, that the value's text belongs to. Qt puts a tool tip a
+// little below and to the right of the point it is given.
+QPoint ValueTipAnchor(const CBitmapSlider& slider, bool vertical)
+{
+    const QRect area = slider.rect();
+    const int centre = slider.GetThumbCentre();
+    // Vertical: from the right edge the text stands beside the channel instead of over it.
+    if (vertical)
+        return {area.right(), centre};
+    // Horizontal: for example, a 120x27 control with the thumb's centre at 50 gives (50,13), and
+    // the text comes out at about the control's lower edge.
+    return {centre, area.center().y()};
+}
+
+// Shows the value as a person reads it next to the thumb: the same text that screen readers get.
+void ShowValueTip(CBitmapSlider& slider, bool vertical)
+{
+    const QPoint place = slider.mapToGlobal(ValueTipAnchor(slider, vertical));
+    const int shownFor = slider.IsDragging() ? kDragTipMs : kKeyTipMs;
+    // The empty rect means that no mouse move takes the text away.
+    QToolTip::showText(place, slider.ValueText(), &slider, QRect(), shownFor);
+}
+
+} // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent)
 {
@@ -304,10 +337,13 @@
 
 void CBitmapSlider::DragTo(int mouseAlong)
 {
-    // Subtracting the grab offset keeps the point that was taken under the mouse. OnThumbMoved is
-    // called only when the thumb lands on a new pixel.
-    if (MoveThumbToPixel(ClampCentre(mouseAlong - m_nGrabOffset)))
-        OnThumbMoved();
+    // Subtracting the grab offset keeps the point that was taken under the mouse. The value's text
+    // follows and OnThumbMoved is called only when the thumb lands on a new pixel.
+    if (!MoveThumbToPixel(ClampCentre(mouseAlong - m_nGrabOffset)))
+        return;
+    // The text comes first: OnThumbMoved may run the target's code before it returns.
+    ShowValueTip(*this, m_bVerticalLayout);
+    OnThumbMoved();
 }
 
 void CBitmapSlider::mousePressEvent(QMouseEvent* event)
@@ -328,6 +364,9 @@
     // A jump can call OnThumbMoved before OnPressed runs.
     DragTo(along);
     update();
+    // DragTo shows the text only for a thumb that moved; a thumb taken where it stands shows its
+    // value too.
+    ShowValueTip(*this, m_bVerticalLayout);
     OnPressed();
 }
 
@@ -351,11 +390,14 @@
     // Clearing the flag and repainting brings back the normal thumb image.
     m_bDragging = false;
     update();
+    // The value's text belongs to the drag and goes with it.
+    QToolTip::hideText();
     OnReleased();
 }
 
 // Right and Up raise the value, Left and Down lower it, as the desktop's
-// sliders do; PageUp and PageDown by a page, Home and End to the ends.
+// sliders do; PageUp and PageDown by a page, Home and End to the ends. A key
+// that changes the value shows its text next to the thumb for a moment.
 void CBitmapSlider::keyPressEvent(QKeyEvent* event)
 {
     if (!m_bEnabled) {
@@ -382,6 +424,10 @@
         return;
     }
     MoveByUser(next);
+    // Shown here and not in MoveByUser, which screen readers use as well: they announce the value
+    // themselves. A key held at an end of the range changes nothing and shows nothing new.
+    if (CurrentValue() != value)
+        ShowValueTip(*this, m_bVerticalLayout);
     event->accept();
 }
 
